TransferInstanceControl can go back to following a transfer that is already over. Notices are handled on the posting threads, so a progress notice can be handled after the completion, failure or cancellation of its transfer. At that point no transfer is followed, the finished id is adopted again, and the start of the next transfer is refused as a mismatch. A late progress notice should not bring back a recently ended transfer. A start or file notice for the same id must still count, so a restarted transfer is followed as before. Progress for transfers not known to have ended should behave as today.

The control follows one transfer id at a time. Start and progress notices both go through acceptReceivedTransferId, which adopts whatever id it receives when haveCurrentTransferId() is false. A failure, a cancellation or a matching completion clears the id. After an ending the control is therefore open to the next id that arrives, and nothing checks whether that id belongs to a new transfer or to the one that has just finished.

This matters because of the threading. The handlers run on the posting threads, so the order in which two notices are handled is not fixed when two threads post them. A progress notice for a transfer can wait on the mutex while its completion is being handled, and then run straight afterwards. The recursive mutex keeps the fields consistent, but it cannot tell that the second notice is out of date.

Take a control with internet set and the notices start "A", complete "A", progress "A", start "B". With the present lines the current id goes to "A", then to the empty string, then back to "A" because the progress notice is adopted. The start of "B" is then refused as a mismatch and "A" stays. Since "A" is already over, probably no further ending for it arrives, so the control stays on the dead id until a file notice, a failure or a cancellation happens to move it.

With the new lines the same sequence gives "A", the empty string, still the empty string, and then "B". The progress notice finds that no transfer is followed and that "A" is among the ended ids, so its observer returns before the handler runs. The start of "B" then meets an open control and is adopted normally.

The missing piece is a memory of what has ended, so I add a small file-local class, EndedTransfers, with remember, forget and contains. It belongs to the handling of notices and to nothing else, so the observers created in the constructor share it through a shared_ptr. That keeps the class declaration as it is, and the memory lives exactly as long as the observers that use it. It has no lock of its own, because it only makes sense together with the followed id, which mutex_ already guards.

One alternative is to stop progress notices from adopting an id at all. That would close the hole, but it would also change a behaviour that the tests check: with internet set, a progress notice for "P" on a fresh control makes "P" the current id. A control that is created in the middle of a transfer depends on that, so adoption from progress has to stay for ids that are not known to have ended.

Another alternative is to put the check into acceptReceivedTransferId. Start notices use the same method, and a start for an ended id has to be accepted, because the same transfer may be started again. The method receives only the id and cannot know which kind of notice brought it. The distinction is known where the observers are registered, so I give every row of the table a role: opens, ends or reports.

Start and file notices open a transfer. Their observer forgets the id first and then calls the handler. It forgets the id even when the start is then refused because another transfer is followed. The restarted transfer is live again at that point, and its progress should be adoptable once the other one ends. The lock is released before the handler runs, because the file handler goes on to the display and a slow display must not hold up the other notices.

The ending notices need more care, because a failure or a cancellation need not name its transfer. The observer reads the followed id, runs the handler, and remembers the followed id only if none is followed afterwards. It also remembers the id that the notice itself carries, if there is one. A completion for "A" while "B" is followed therefore leaves "B" alone but still records "A", so that late progress for "A" is not adopted after "B" ends. Empty ids are ignored by remember.

For progress, the question and the adoption have to sit under one lock. If the observer asked contains, released the mutex and then called the handler, a completion could run in between and the stale id would be adopted after all. The mutex is recursive, so the handler can lock it again inside. The ending branch holds the lock across its steps for the same reason.

I ask about ended ids only when no transfer is followed. While "B" is followed, a progress notice for the ended "A" still reaches the handler and is refused with the same mismatch warning as today. Only the adoption in the open state changes, which keeps the visible difference as small as the problem allows.

The observer now needs the event's id before the handler does, so the lookup of "event" and the any_cast move into a helper, progressTransferId. It returns nothing when the entry is missing, has another type or holds a null pointer, which are the cases that handleTransferProgress already skips. The handler keeps its hasInternet() check and offers the id when there is one. The id is extracted up to twice per progress notice, which is a map lookup and a string copy each time, and I accept that to leave the handler complete in itself.

The memory is limited to 32 ids so that a long-running process does not collect them for ever. Late notices should arrive close to the ending, so the oldest id is the right one to drop, and an id that ends again moves to the back. There is one consequence to know about: a transfer that fails and then resumes under the same id with progress notices alone is no longer picked up until a start or file notice names it. From the notices alone that case cannot be told apart from a late report, and the start notice is the proper signal for it.

Tests should pin down the sequence above for all three kinds of ending, checking that late progress leaves the current id empty and that a start for "B" is then adopted. They should also check that a start for "A" after its ending makes "A" current again, and that a file notice does the same. One more case is a completion for "A" while "B" is followed, then the end of "B", then progress for "A", which must leave the id empty. Finally, progress for an id that never ended must still be adopted.

@@ -3,6 +3,8 @@
  * transfer and a command message. TransferInstanceControl registers a handler per notice: start
  * and progress notices offer their id to acceptReceivedTransferId, a file notice sets it outright
  * and goes on to the display, and a failure, a cancellation or a matching completion clears it.
+ * The observers also remember which transfers ended lately, so a progress notice handled after the
+ * end of its transfer does not make that transfer the followed one again.
  * Handlers run on the posting threads, so the shared fields sit behind one recursive mutex, which
  * lets locked methods call each other.
  */
@@ -10,6 +12,9 @@
 
 #include <json/reader.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <filesystem>
 
 #include "foundation/format/json_forms.h"
@@ -26,6 +31,49 @@
   return name.empty() ? path : name;
 }
 
+// What a notice says about the life of its transfer.
+enum class NoticeRole {
+  opens,    // the transfer is under way, even if it had ended before
+  ends,     // the transfer it names, or the one it clears, is over
+  reports,  // how the transfer stood at some moment, perhaps before its end
+};
+
+// The ids of the transfers that ended last, oldest first. It has no lock of its own: the control's
+// mutex guards it together with the followed id.
+class EndedTransfers {
+ public:
+  void remember(const std::string& id) {
+    if (id.empty()) return;
+    // An id that ends again moves to the back, so it is held once and dropped last.
+    forget(id);
+    ids_.push_back(id);
+    if (ids_.size() > kLimit) ids_.pop_front();
+  }
+
+  void forget(const std::string& id) { std::erase(ids_, id); }
+
+  bool contains(const std::string& id) const {
+    return std::find(ids_.begin(), ids_.end(), id) != ids_.end();
+  }
+
+ private:
+  // Late notices come soon after the end, so a few ids are enough.
+  static constexpr std::size_t kLimit = 32;
+  std::deque<std::string> ids_;
+};
+
+// The transfer id of a progress notice; absent when the notice holds no usable event.
+std::optional<std::string> progressTransferId(const Notification& notification) {
+  auto found = notification.userInfo.find("event");
+  if (found == notification.userInfo.end()) return std::nullopt;
+  const auto* event =
+      std::any_cast<std::shared_ptr<const AppTransferEventIdentifier>>(&found->second);
+  // The pointer form of any_cast gives null for another type instead of throwing; the shared
+  // pointer it finds may itself be null.
+  if (event == nullptr || !*event) return std::nullopt;
+  return (*event)->getTransferId().str();
+}
+
 }  // namespace
 
 TransferInstanceControl::TransferInstanceControl(NotificationCenter& center)
@@ -34,20 +82,52 @@
   const struct {
     const char* name;
     void (TransferInstanceControl::*handler)(const Notification&);
+    NoticeRole role;
   } observed[] = {
-      {kStart, &TransferInstanceControl::handleTransferStart},
-      {kFailed, &TransferInstanceControl::handleTransferFail},
-      {kCanceled, &TransferInstanceControl::handleTransferCancel},
-      {kComplete, &TransferInstanceControl::handleTransferComplete},
-      {kFile, &TransferInstanceControl::handleTransferFile},
-      {kProgress, &TransferInstanceControl::handleTransferProgress},
+      {kStart, &TransferInstanceControl::handleTransferStart, NoticeRole::opens},
+      {kFailed, &TransferInstanceControl::handleTransferFail, NoticeRole::ends},
+      {kCanceled, &TransferInstanceControl::handleTransferCancel, NoticeRole::ends},
+      {kComplete, &TransferInstanceControl::handleTransferComplete, NoticeRole::ends},
+      {kFile, &TransferInstanceControl::handleTransferFile, NoticeRole::opens},
+      {kProgress, &TransferInstanceControl::handleTransferProgress, NoticeRole::reports},
   };
   // tokens_ has six slots, one per row, so a new row needs a larger array.
   int at = 0;
+  // Shared by the observers, which alone use it, and guarded by mutex_.
+  auto ended = std::make_shared<EndedTransfers>();
   for (const auto& row : observed) {
     auto handler = row.handler;
-    tokens_[at++] = center_.addObserver(
-        row.name, [this, handler](const Notification& n) { (this->*handler)(n); });
+    auto role = row.role;
+    auto observer = [this, handler, role, ended](const Notification& n) {
+      switch (role) {
+        case NoticeRole::opens: {
+          // Released before the handler runs, because the file handler calls the display.
+          std::unique_lock<std::recursive_mutex> lock(mutex_);
+          ended->forget(n.text("transferId"));
+          lock.unlock();
+          (this->*handler)(n);
+          break;
+        }
+        case NoticeRole::ends: {
+          std::lock_guard<std::recursive_mutex> lock(mutex_);
+          const std::string followed = currentTransferId_.value_or("");
+          (this->*handler)(n);
+          ended->remember(n.text("transferId"));
+          // A failure or a cancellation need not name its transfer: it ended the one it cleared.
+          if (!haveCurrentTransferId()) ended->remember(followed);
+          break;
+        }
+        case NoticeRole::reports: {
+          // Held over both the question and the adoption, so no ending falls in between.
+          std::lock_guard<std::recursive_mutex> lock(mutex_);
+          const std::optional<std::string> id = progressTransferId(n);
+          if (id && !haveCurrentTransferId() && ended->contains(*id)) return;
+          (this->*handler)(n);
+          break;
+        }
+      }
+    };
+    tokens_[at++] = center_.addObserver(row.name, std::move(observer));
   }
 }
 
@@ -108,7 +188,8 @@
 bool TransferInstanceControl::acceptReceivedTransferId(const std::string& id) {
   std::lock_guard<std::recursive_mutex> lock(mutex_);
   // With none followed, "A" is adopted; after that "A" is accepted again, while "B" is refused
-  // with a warning and "A" stays.
+  // with a warning and "A" stays. Whether "A" has already ended is not asked here: a start may
+  // name it again, and the progress observer holds back late notices itself.
   if (!haveCurrentTransferId()) {
     currentTransferId_ = id;
     return true;
@@ -129,6 +210,7 @@
   }
 }
 
+// A failure and a cancellation end whichever transfer is followed; their observer remembers its id.
 void TransferInstanceControl::handleTransferFail(const Notification&) { clearCurrentTransferId(); }
 
 void TransferInstanceControl::handleTransferCancel(const Notification&) {
@@ -158,14 +240,9 @@
 }
 
 void TransferInstanceControl::handleTransferProgress(const Notification& notification) {
-  auto found = notification.userInfo.find("event");
-  if (!hasInternet() || found == notification.userInfo.end()) return;
-  const auto* event =
-      std::any_cast<std::shared_ptr<const AppTransferEventIdentifier>>(&found->second);
-  // The pointer form of any_cast gives null for another type instead of throwing; the shared
-  // pointer it finds may itself be null.
-  if (event == nullptr || !*event) return;
-  acceptReceivedTransferId((*event)->getTransferId().str());
+  if (!hasInternet()) return;
+  const std::optional<std::string> id = progressTransferId(notification);
+  if (id) acceptReceivedTransferId(*id);
 }
 
 bool TransferInstance::acceptReceivedTransferId(const std::string& id) {
